The AUTORP tests compare the array after each menu command, but they hardly look at the window the user then sees. The command cases only count screen clears, so a window that still showed the old values, or numbered its commands wrongly, would pass. Please make the tests check what the redrawn window shows after row entry, after every command case, after help and in the silent run. Also cover one visit that uses all five commands in turn, and windows whose rows fill several columns. All existing checks must stay.

AUTORP is an editor, so its result has two halves: the array it leaves behind and the window it redraws after each change. The command cases check the first half well, since they compare the whole array with `c.want`. For the second half they only check that "<<CLS>>" occurs twice in the transcript. That proves the screen was cleared twice, but says nothing about what was written after the second clear.

The same gap appears elsewhere. The row entry test compares `r.values` and `bad.values` and never looks at the screen. The help test counts headers after "!" and "h", and the silent run counts " Values" and "   3) Auto repeat" in the file. A window listing stale values would satisfy all of these checks.

A concrete input is the row entry case with values 1, 2, 3, 4, three rows in use and the keys "1", "10", "20", "3e1" and an empty line. Today the test requires the array 10, 20, 30, 4 and is then content. If the final window still listed 1.00, 2.00 and 3.00, nothing would fail. With the new check the transcript must end with the prompt for row 3, its echoed answer 3e1, and a window listing 10.00, 20.00 and 30.00.

One way to close the gap is to write the full expected screen as literal text in every case. The wave period test does that for one window, and it is valuable because a person can read it. Repeating twelve or more lines for every command case would bury the table, though, and each small difference would be hard to spot. I prefer a few helpers that build the expected window from the values and the number of rows in use.

A helper that computes expected text can itself be wrong, so it needs an anchor. I keep the literal text in the wave period test and require the built window to equal it. The listing helper `listed` also compares its lines with the same row builder, and its callers check literal lines of the listing, so the column rule is tied to written text as well.

The row builder puts 40 rows in a column, prints the row number in four places and the value in ten with two decimals, and separates columns by five blanks. It has one limit: the program prints -0.5 as "-.50", without the leading zero that `snprintf` would give. I therefore use the exact text only for values of at least 1 in size and say so in the comment.

That limit matters for the commands, because delete and insert bring zeros into the array, and several of those zeros land in rows that are shown. I do not want to guess how a zero is printed. For the command cases I read the numbers back from each window with `number_words` and compare them as floats. Row and command labels such as "1)" and the text "360)" are not whole numbers, so that function passes over them.

Each window is read from its clear mark up to the selection question. Stopping there is necessary, because the answers echoed after the question are numbers too and would otherwise be taken for table values. For a command case I expect exactly two windows: the starting values in use, then the wanted values in use. A case with no value in use expects two empty lists, which works without assuming anything about blank lines in such a window.

The command lines deserve their own check, since their numbers depend on how many rows are in use. I count the full block of five command lines, numbered on from the last row, and require it twice per case. With three rows in use the block starts at 4, and with none it starts at 1.

Single commands do not show that the window keeps up over a longer visit, or that values outside the window move in and out of it correctly. I add a visit with five values and three in use. Its first step deletes row 1: the array becomes 2, 3, 4, 5, 0, and the windows must show 1, 2, 3 and then 2, 3, 4. The value 4 enters from the unused part, which only the capacity explains.

The visit then inserts at row 3, adds 10, adds 355 modulo 360, replaces row 2 and finally fills the array from 1 in steps of 1. The final array equals the starting one, so checking only the end would prove little. I run the script again after each step with a leaving line appended, which lets me compare the whole array and the full series of windows at every stage.

The interactive window with more than one column is a separate matter. The listing run covers the layouts, but the menu adds command numbers above 40 and prompts for wide row numbers. I use 40, 41 and 160 rows: one full column, the first row of a second column, and the documented maximum. Each run replaces the last row with 7.25 and then adds 1, so both redrawn windows are checked, with 7.25 and then 8.25 in the last place.

For help and navigation, the window after the "no help" pause must be the complete one, and the page must appear three times in the "!" and "h" run. The answers that leave at once must follow directly on the first window. In the silent run the pages go to the file, and I only require the three pages in order, with row 1 going from 1 to 4 and back to 1. I leave clear marks and questions in that file out of the comparison, because its exact treatment of them is not something these checks establish.

I stay careful about text that the present checks do not establish. I do not compare what stands between a refused row answer and the next window, nor between a command's selection and its first question. Where the order matters but the exact joint is uncertain, I use `missing_in_order` on larger pieces. No program code changes, and every existing expectation stays in place, so the tests only become stricter about what the user sees.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 using harlox::testing::ConsoleSession;
 using harlox::testing::count_of;
 using harlox::testing::join_lines;
+using harlox::testing::missing_in_order;
+using harlox::testing::number_words;
+
+// The values in use of several arrays or windows, one after the other.
+using Tables = std::vector<std::vector<float>>;
 
 // The prompt has no newline at its end because the echoed answer follows on the same line.
 const std::string kSelect = " \n Enter number of selection (\"H\" for help): ";
@@ -58,6 +65,69 @@
   // Halves are exact in a float at these sizes, so the two-decimal listing needs no rounding.
   for (int i = 1; i <= n; ++i) v.push_back(static_cast<float>(i) + 0.5f);
   return v;
+}
+
+// A row or command number as the window prints it, right-aligned in four places.
+std::string number(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4d", n);
+  return text;
+}
+
+// The lines of rows 1 to nupdat: 40 to a column, five blanks between columns. Only for values of
+// at least 1 in size: the program drops the zero before the point ("-.50"), snprintf does not.
+std::vector<std::string> table_lines(const std::vector<float>& values, std::int32_t nupdat) {
+  const std::size_t n = static_cast<std::size_t>(nupdat);
+  std::vector<std::string> lines(std::min<std::size_t>(n, 40));
+  for (std::size_t i = 0; i < n; ++i) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%10.2f", static_cast<double>(values[i]));
+    std::string& line = lines[i % 40];
+    if (!line.empty()) line += "     ";
+    line += number(static_cast<int>(i) + 1) + ")" + value;
+  }
+  return lines;
+}
+
+// The five commands, numbered on from the last row in use.
+std::string command_lines(std::int32_t nupdat) {
+  return join_lines({number(nupdat + 1) + ") Auto repeat", "",
+                     number(nupdat + 2) + ") Delete a row & collapse array",
+                     number(nupdat + 3) + ") Insert a null row & expand array",
+                     number(nupdat + 4) + ") Add a constant value to each array element",
+                     number(nupdat + 5) + ") Add a constant value to each array element (modulo 360)"});
+}
+
+// Header, rows and commands, without the clear before them and the question after them.
+std::string page(const std::vector<float>& values, std::int32_t nupdat, const std::string& header = "Values") {
+  return " " + header + "\n\n" + join_lines(table_lines(values, nupdat)) + "\n" + command_lines(nupdat);
+}
+
+// One whole drawing on the screen, up to the place where the answer is echoed.
+std::string window(const std::vector<float>& values, std::int32_t nupdat, const std::string& header = "Values") {
+  return "<<CLS>>\n" + page(values, nupdat, header) + kSelect;
+}
+
+// The part of an array that the window shows.
+std::vector<float> in_use(const std::vector<float>& values, std::int32_t nupdat) {
+  return std::vector<float>(values.begin(), values.begin() + nupdat);
+}
+
+// The values that each window of a screen shows, read back as numbers, so that zeros can be
+// compared however they are printed. Labels such as "1)" are not whole numbers and are passed
+// over; reading stops at the question because the answers echoed after it are numbers too. For
+// windows of one column and screens without a help page.
+Tables shown_windows(const std::string& screen) {
+  Tables all;
+  std::size_t at = screen.find("<<CLS>>");
+  while (at != std::string::npos) {
+    const std::size_t end = screen.find(kSelect, at);
+    std::vector<float> shown;
+    for (const double d : number_words(screen.substr(at, end - at))) shown.push_back(static_cast<float>(d));
+    all.push_back(shown);
+    at = screen.find("<<CLS>>", end);
+  }
+  return all;
 }
 
 // Key 2 picks row 2, 5 replaces -2.25, the empty line ends the entry at row 3, and the last one
@@ -78,6 +148,9 @@
   const std::string expected = draw("   2)     -2.25") + "2\n" + " Enter new value for #   2  5\n" +
                                " Enter new value for #   3  \n" + draw("   2)      5.00") + "\n";
   EXPECT_EQ(r.screen, expected);
+  // The other tests build their windows with window(); here it must agree with the text above.
+  EXPECT_EQ(window({1.5f, -2.25f, 1000.0f}, 3, "--- Wave periods ---"), draw("   2)     -2.25"));
+  EXPECT_EQ(window(r.values, 3, "--- Wave periods ---"), draw("   2)      5.00"));
 }
 
 // Entry starts at the chosen row and moves on until row nupdat. After 10, 20 and 3e1 no fourth
@@ -86,9 +159,12 @@
   Outcome r = run({1, 2, 3, 4}, 3, {"1", "10", "20", "3e1", ""});
   EXPECT_EQ(r.keys_left, 0u);
   EXPECT_EQ(r.values, (std::vector<float>{10, 20, 30, 4}));  // the fourth value is not in use
+  // The window comes back right after the last row's answer and shows the new values.
+  EXPECT_TRUE(r.screen.ends_with(" Enter new value for #   3  3e1\n" + window({10, 20, 30}, 3) + "\n")) << r.screen;
   // An unreadable answer ends the entry like an empty one.
   Outcome bad = run({1, 2, 3}, 3, {"1", "9", "abc", ""});
   EXPECT_EQ(bad.values, (std::vector<float>{9, 2, 3}));
+  EXPECT_EQ(shown_windows(bad.screen), (Tables{{1, 2, 3}, {9, 2, 3}}));
 }
 
 // One command per case. Its key is nupdat plus its place in the menu: 1 auto repeat, 2 delete, 3
@@ -139,6 +215,9 @@
     EXPECT_EQ(r.values, c.want) << c.name;
     // every command ends with the window drawn again
     EXPECT_EQ(count_of(r.screen, "<<CLS>>"), 2u) << c.name;
+    // The first window shows the values as passed, the second the values as the command left them.
+    EXPECT_EQ(shown_windows(r.screen), (Tables{in_use(c.start, c.nupdat), in_use(c.want, c.nupdat)})) << c.name;
+    EXPECT_EQ(count_of(r.screen, command_lines(c.nupdat)), 2u) << c.name;
   }
 }
 
@@ -154,6 +233,42 @@
   // Both add commands ask the same question, so the search above would pass with one of them; the
   // count covers keys 6 and 7.
   EXPECT_EQ(count_of(r.screen, " Enter constant value: 0\n<<CLS>>"), 2u);
+  // Fill with 1 and 3, delete row 1, put a zero in row 1, then add 0 twice.
+  EXPECT_EQ(r.values, (std::vector<float>{0, 3}));
+  EXPECT_EQ(shown_windows(r.screen), (Tables{{1, 2}, {1, 3}, {3, 0}, {0, 3}, {0, 3}, {0, 3}}));
+}
+
+// All five commands and a row entry in one visit, with three of five values in use. The script is
+// run again after each step, with a leaving line at its end, so that the values outside the window
+// are checked at every stage and not just at the end, where the array is back at its start.
+TEST(Autorp, WindowFollowsEveryStepOfAVisit) {
+  struct Step {
+    std::vector<std::string> keys;
+    std::vector<float> want;
+  };
+  const std::vector<float> start = {1, 2, 3, 4, 5};
+  const Step steps[] = {
+      {{"5", "1"}, {2, 3, 4, 5, 0}},        // delete: 4 comes into the window
+      {{"6", "3"}, {2, 3, 0, 4, 5}},        // insert: 4 leaves it again
+      {{"7", "10"}, {12, 13, 10, 14, 15}},  // add
+      {{"8", "355"}, {7, 8, 5, 9, 10}},     // add modulo 360
+      {{"2", "20", ""}, {7, 20, 5, 9, 10}},  // row entry, ended at row 3
+      {{"4", "1", "1"}, {1, 2, 3, 4, 5}},   // auto repeat
+  };
+  std::vector<std::string> keys;
+  Tables windows;
+  windows.push_back(in_use(start, 3));
+  for (const Step& step : steps) {
+    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+    windows.push_back(in_use(step.want, 3));
+    std::vector<std::string> script = keys;
+    script.push_back("");
+    Outcome r = run(start, 3, script);
+    EXPECT_EQ(r.keys_left, 0u) << "after " << keys.size() << " lines";
+    EXPECT_EQ(r.values, step.want) << "after " << keys.size() << " lines";
+    EXPECT_EQ(shown_windows(r.screen), windows) << "after " << keys.size() << " lines";
+    EXPECT_EQ(count_of(r.screen, command_lines(3)), windows.size()) << "after " << keys.size() << " lines";
+  }
 }
 
 TEST(Autorp, HelpAndNavigation) {
@@ -163,6 +278,8 @@
     Outcome r = run({1, 2, 3}, 3, {key, "", ""});
     EXPECT_EQ(r.keys_left, 0u) << key;
     EXPECT_NE(r.screen.find(nohelp), std::string::npos) << key;
+    // The whole window is back after the pause.
+    EXPECT_TRUE(r.screen.ends_with(window({1, 2, 3}, 3) + "\n")) << r.screen;
   }
   // The three headers come from the first drawing, the one after "!" and the one after "h", whose
   // help text takes one empty line before the menu returns.
@@ -170,13 +287,40 @@
   EXPECT_EQ(redraw.keys_left, 0u);
   EXPECT_EQ(count_of(redraw.screen, " Values\n"), 3u);
   EXPECT_EQ(count_of(redraw.screen, " (B)  Back a page"), 1u);
+  // Rows and commands come back with each of those headers.
+  EXPECT_EQ(count_of(redraw.screen, page({1, 2, 3}, 3)), 3u);
   // These answers leave at once, unreadable and negative ones included; the single drawing and the
   // unread spare prove it.
   for (const char* key : {"", "0", "B", "J5", "-1", "x", "-9"}) {
     Outcome r = run({1, 2, 3}, 3, {key, "spare"});
     EXPECT_EQ(r.keys_left, 1u) << key;
     EXPECT_EQ(count_of(r.screen, "<<CLS>>"), 1u) << key;
+    EXPECT_TRUE(r.screen.starts_with(window({1, 2, 3}, 3) + key + "\n")) << r.screen;
     EXPECT_EQ(r.values, (std::vector<float>{1, 2, 3}));
+  }
+}
+
+// The interactive window with one full column, with the first row of a second column and with the
+// most rows it can list. The last row is replaced, which asks for no further row, and then 1 is
+// added to every value.
+TEST(Autorp, WindowOfSeveralColumns) {
+  for (const std::int32_t n : {40, 41, 160}) {
+    const std::vector<float> start = halves(n);
+    std::vector<float> entered = start;
+    entered.back() = 7.25f;
+    std::vector<float> added = entered;
+    for (float& x : added) x += 1.0f;
+
+    const std::string last = std::to_string(n);
+    Outcome r = run(start, n, {last, "7.25", std::to_string(n + 4), "1", ""});
+    EXPECT_EQ(r.keys_left, 0u) << n;
+    EXPECT_EQ(r.values, added) << n;
+    const std::vector<std::string> pieces = {
+        window(start, n) + last + "\n",
+        " Enter new value for #" + number(n) + "  7.25\n" + window(entered, n),
+        " Enter constant value: 1\n" + window(added, n) + "\n",
+    };
+    EXPECT_EQ(missing_in_order(r.screen, pieces), "") << n;
   }
 }
 
@@ -198,6 +342,8 @@
   lines.resize(lines.size() - 3);
   EXPECT_EQ(lines[0], " Header");
   EXPECT_EQ(lines[1], "");
+  // Every row, also those that the callers do not spell out.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), table_lines(v, n));
   return lines;
 }
 
@@ -293,6 +439,8 @@
   const std::string file = diag.text();
   EXPECT_EQ(count_of(file, " Values\n"), 3u);
   EXPECT_EQ(count_of(file, "   3) Auto repeat\n"), 3u);
+  // The pages in the file show row 1 going from 1 to 4 and back.
+  EXPECT_EQ(missing_in_order(file, {page({1, 2}, 2), page({4, 2}, 2), page({1, 2}, 2)}), "");
 }
 
 TEST(Autorp, EndOfKeyboardInputStops) {
